When a cabinet is made, the writer blames the wrong thing for several failures. A link whose target is gone is reported as vanished, a folder or device at a source's path as unreadable, and a file refused for its stored name also as unreadable. Running out of memory, or failing on the temporary or cabinet file, can be blamed on the current source, or on an unsupported format when the cabinet is started. The closing message should give the real reason for a source left out, and failures that no source caused should be returned as failures of the write, so users know what to fix.

The reason texts for a cabinet come from two functions. ReadFailure separates three outcomes: the path is gone, the size changed, and everything else, which becomes kReasonUnreadable with the layer's detail behind it. RefusalReason handles the three format limits and hands anything left to ReadFailure. So every cause that neither function knows ends up as "unreadable", even when the source reads perfectly well.

The first wrong case is the vanished check. It calls stat, which follows links, and takes ENOENT to mean that the source is gone. For a symbolic link whose target was deleted, stat also fails with ENOENT, yet the link is still in its folder where the user can see it. The creating side already has kReasonBrokenLink for exactly this. An lstat after the failed stat tells the two apart: if lstat finds a link, the link is broken, and if lstat fails with ENOENT too, the source really has vanished. ENOTDIR belongs with ENOENT, because a parent folder replaced by a file makes the source just as absent.

The second wrong case is a path where stat succeeds. The present condition then simply falls through, so a folder or a device comes out as kReasonUnreadable, although kReasonNotAFile exists. The run probably filters most of these when it walks the sources, but the cabinet layer opens a source in AddFile and compresses it only at the flush, so what is at the path can change in between. Checking S_ISREG on the stat result that is already at hand covers it.

The third wrong case is the name. AddFile is documented to refuse a source that does not open, is not a regular file, breaks a size or name-length limit, or has a name already in the cabinet. Once the limits are handled, and FCIERR_OPEN_SRC and FCIERR_READ_SRC are set aside as the codes about the source itself, what remains of those refusals is the stored name. I therefore return kReasonName for the other codes and keep the layer's detail behind it, because a duplicate and an otherwise unacceptable name share that reason and only the detail separates them. I could instead keep a set of stored names in CabWriter and detect duplicates there, but that would repeat the layer's own rule, including its conversion of '/' to '\', and the two could drift apart.

Take a source that is a symbolic link to a deleted file. Under the present lines stat returns -1 with ENOENT, and ReadFailure returns kReasonVanished. Under the new lines stat fails the same way, lstat returns 0 with S_ISLNK true, and the result is kReasonBrokenLink. Now take two readable files stored under the same name, "a.txt". The second AddFile is refused, probably with FCIERR_MCI_FAIL. Today stat succeeds and the text is kReasonUnreadable, a colon and the detail; afterwards it is kReasonName, a colon and the same detail.

The other half of the problem is failures that have nothing to do with a source. Add turns every AddFile failure into io::Unsupported, which by the writer contract means that this one source cannot go in. If the layer reports FCIERR_ALLOC_FAIL, the source is left out as unreadable and the run goes on to the next one, which may well fail the same way. Begin has a related slip: it passes only FCIERR_CAB_FILE to cab::StatusOf, so FCIERR_ALLOC_FAIL or FCIERR_TEMP_FILE from the creation is shown as kUnsupportedFormatText.

One predicate, NoSourceAtFault, answers this for Begin, Add and Finish: memory, the temporary file, the cabinet file and a user stop. cab::StatusOf is the right target, since it is meant for a failed cabinet write that no one source caused. In Finish the predicate replaces the bare FCIERR_USER_ABORT test, and the FailedFile() < 0 test stays beside it. The layer probably does not pair a cabinet write failure with a source index, but if it did, the present code would name a healthy source and the run would start again without it. I leave kFciNoLibrary and kFciBadArgument out, so Begin keeps answering those with kUnsupportedFormatText.

Some edges need care. errno has to be read straight after each call, because lstat overwrites what stat left. A link that points at itself fails stat with ELOOP while lstat succeeds, and "points nowhere" describes it well enough. If the path cannot be examined for another reason, such as EACCES, or a regular file is there after all, the helper returns nullptr, and ReadFailure goes on to the changed-size test and then to kReasonUnreadable with the detail. A library failure while compressing a named source in Finish also still ends there.

The order in ReadFailure stays as it is: the path is examined before the detail is compared with kSourceChanged, so a file that shrank and was then deleted still counts as vanished. The status codes for refused and failed sources do not move either: io::Unsupported from Add and io::Damaged from Finish, with failed_ set only in the latter. What a caller can notice is the more exact text, and cab::StatusOf's result where a run-wide failure used to be blamed on a source or on the format.

Tests should hand Add a dangling link, a folder that is not flagged as one, a missing path and a second source with a stored name already used, and check for kReasonBrokenLink, kReasonNotAFile, kReasonVanished and a text starting with kReasonName. Another should add a regular file, replace it by a dangling link before Finish, and expect io::Damaged with kReasonBrokenLink and FailedSource naming its index. The memory and temporary-file cases are hard to provoke from outside, so those need reading rather than a test.

@@ -18,22 +18,54 @@
 constexpr uint64_t kCabinetMaximum = 0x7FFFFFFF;
 constexpr uint16_t kSetId = 0;
 
-// Why a source could not be read: gone, of another size than when it was added, or the system's reason.
-std::string ReadFailure(const std::string& path, const cab::ERF& erf) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return kReasonVanished;
-  if (erf.detail == cab::kSourceChanged) return kReasonChanged;
-  return erf.detail.empty() ? std::string(kReasonUnreadable) : std::string(kReasonUnreadable) + ": " + erf.detail;
+// Whether a failure lies with the run as a whole (memory, the temporary file, the cabinet, a stop)
+// and not with the source at hand.
+bool NoSourceAtFault(const cab::ERF& erf) {
+  switch (erf.erfOper) {
+    case cab::FCIERR_ALLOC_FAIL:
+    case cab::FCIERR_TEMP_FILE:
+    case cab::FCIERR_CAB_FILE:
+    case cab::FCIERR_USER_ABORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Why the layer refused a source.
+// A reason with the layer's words behind it, when it has any.
+std::string WithDetail(const char* reason, const cab::ERF& erf) {
+  return erf.detail.empty() ? std::string(reason) : std::string(reason) + ": " + erf.detail;
+}
+
+// What is wrong at a source's path itself; nullptr when a regular file is there or the system does
+// not let us look.
+const char* PathReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? nullptr : kReasonNotAFile;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return nullptr;
+  // stat follows links: the link may still be there when what it points to is not.
+  if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode) ? kReasonBrokenLink : nullptr;
+  return errno == ENOENT || errno == ENOTDIR ? kReasonVanished : nullptr;
+}
+
+// Why a source could not be read: what is at its path now, another size than when it was added, or
+// the system's reason.
+std::string ReadFailure(const std::string& path, const cab::ERF& erf) {
+  if (const char* reason = PathReason(path)) return reason;
+  if (erf.detail == cab::kSourceChanged) return kReasonChanged;
+  return WithDetail(kReasonUnreadable, erf);
+}
+
+// Why the layer refused a source: a limit of the format, the source itself, or else its name (one
+// already in the cabinet, or one the library does not take).
 std::string RefusalReason(const std::string& path, const cab::ERF& erf) {
   if (erf.erfOper == cab::FCIERR_CAB_FORMAT_LIMIT) {
     if (erf.erfType == cab::kLimitFileSize) return kReasonTooLarge;
     if (erf.erfType == cab::kLimitNameLength) return kReasonNameTooLong;
     if (erf.erfType == cab::kLimitCabinetSize) return kReasonArchiveFull;
   }
-  return ReadFailure(path, erf);
+  if (erf.erfOper == cab::FCIERR_OPEN_SRC || erf.erfOper == cab::FCIERR_READ_SRC) return ReadFailure(path, erf);
+  return WithDetail(kReasonName, erf);
 }
 
 class CabWriter : public formats::ArchiveWriter {
@@ -45,7 +77,7 @@
     if (target.add) return io::Unsupported(kUnsupportedFormatText);
     fci_ = std::make_unique<cab::CFciCompressor>();
     if (!fci_->CreateFromPath(target.path, kCabinetMaximum, kSetId)) {
-      if (fci_->Error().erfOper == cab::FCIERR_CAB_FILE) return cab::StatusOf(fci_->Error());
+      if (NoSourceAtFault(fci_->Error())) return cab::StatusOf(fci_->Error());
       return io::Unsupported(kUnsupportedFormatText);
     }
     return io::Ok();
@@ -55,7 +87,12 @@
   io::Status Add(const formats::WriterSource& f) override {
     failed_.reset();
     if (f.folder) return io::Ok();
-    if (!fci_->AddFile(f.path, f.storedName)) return io::Unsupported(RefusalReason(f.path, fci_->Error()));
+    if (!fci_->AddFile(f.path, f.storedName)) {
+      const cab::ERF& erf = fci_->Error();
+      // Leaving this source out would not help the next one.
+      if (NoSourceAtFault(erf)) return cab::StatusOf(erf);
+      return io::Unsupported(RefusalReason(f.path, erf));
+    }
     sourceOfAdded_.push_back(f.index);
     pathOfAdded_.push_back(f.path);
     return io::Ok();
@@ -69,7 +106,7 @@
     };
     if (fci_->FlushCabinet(status)) return io::Ok();
     const cab::ERF& erf = fci_->Error();
-    if (erf.erfOper == cab::FCIERR_USER_ABORT || fci_->FailedFile() < 0) return cab::StatusOf(erf);
+    if (NoSourceAtFault(erf) || fci_->FailedFile() < 0) return cab::StatusOf(erf);
     size_t added = size_t(fci_->FailedFile());
     failed_ = sourceOfAdded_.at(added);
     return io::Damaged(ReadFailure(pathOfAdded_.at(added), erf));
